The SDO server spells out its toggle-bit rule twice. The upload and the download segment handlers each compare the request's bit with the expected one, abort on a mismatch and flip the expectation. Both initiate handlers also set the first expected bit by hand, because a reset leaves the old one standing. Anyone who touches the rule must keep these copies in step, and a slip would break only one direction. Please have the rule stated once for both kinds of transfer. Answers, abort codes, events and their order must stay exactly as they are.

The toggle rule for segmented transfers is simple: the first segment request carries 0, and each later one carries the opposite bit. In the present code that rule is spread over four functions. uploadSegment and downloadSegment both start with the same comparison of command & sdo::kToggle against m_toggle, both abort with canopen::sdoabort::kToggle for m_index and m_sub, and both flip m_toggle once they have built their answer. initiateDownload and initiateUpload each set m_toggle to false right after calling reset(), since reset() deliberately leaves that member alone.

None of this is wrong today, but it is more state handling than the job needs. The handlers also depend on a fine order: the answer has to be built from m_toggle before the flip, otherwise it would carry the wrong bit. That is why uploadSegment holds its finished frame in f across the flip and the reset. I want the check and the flip in one place, and the starting value in one place.

The natural place for the check is request(). It already decides whether a segment request matches the transfer under way, and both segment kinds pass through it. I let the two cases share one block: it first compares m_transfer with the kind the request asks for, then compares the toggle, flips m_toggle, and calls the right handler. A segment of the wrong kind still breaks out of the switch before the toggle is looked at, so it gets the command abort with the index and sub-index from the frame, not the toggle abort.

Once m_toggle is flipped before the handlers run, they can no longer use it for their answers. Passing the negated member would work, but it would be puzzling to read. The request's own bit is better: the check has just established that it equals the expected bit, so repeating it gives the same frame as before. Both handlers already receive command, so their signatures stay as declared. uploadSegment can then build its frame directly in the call of answer(), after the reset, because part, last and command do not depend on the transfer state.

For the starting value I put m_toggle = false into reset(). Both initiate handlers call reset() before they set up a segmented transfer, so their own assignments become redundant. Clearing the bit at the end of a transfer or after an abort has no outward effect, because m_toggle is only compared when m_transfer is Upload or Download, and those values are set after a reset. m_index and m_sub must not be cleared along with it, since downloadSegment still needs them after its own reset. The comment in reset() has to say this correctly, because it currently lists m_toggle among the members that keep their values.

I considered a small file-local function that compares and flips a bool passed by reference. It would remove the comparison from the handlers, but each of them would still need its own abort branch and a saved copy of the old bit. A new private member function would need a declaration in the class header, which is more than this clean-up calls for.

Take the upload of a 10-byte value. Today the request 0x60 matches the expected 0 and is answered with command 0x00 and 7 bytes, then 0x70 is answered with command 0x19 and the last 3 bytes. With the shared check, 0x60 passes, m_toggle becomes true, and the answer takes toggle 0 from the command; 0x70 then passes and again gives 0x19. If the client sends 0x60 a second time instead, both forms abort with 0x05030000 for the object being transferred.

A test should pin down that repeated segment in both directions, since the two directions now depend on the same lines. It should also send an upload segment during a download and expect 0x05040001, which fixes the order of the two checks. Finally, a new segmented transfer that follows one ended after a single segment should accept toggle 0 at once, because that case now relies on reset() alone.

@@ -30,10 +30,11 @@
 
 void SdoServer::reset()
 {
-    // Only the kind and the buffer are cleared; m_index, m_sub and m_toggle keep their values
-    // until the next segmented transfer sets them, which downloadSegment relies on after its own
-    // reset.
+    // m_index and m_sub are not cleared: they keep their values until the next segmented transfer
+    // sets them, which downloadSegment relies on after its own reset. The toggle goes back to 0,
+    // the bit that the first segment of a transfer must carry.
     m_transfer = Transfer::Idle;
+    m_toggle = false;
     m_data.clear();
 }
 
@@ -47,18 +48,22 @@
     // Segment requests are taken only while a transfer of the matching kind is under way;
     // otherwise, like specifiers 5 to 7, they fall through to the command abort below. The
     // client's abort resets without answering.
-    switch (sdo::Request(sdo::specifier(command))) {
+    switch (const auto asked = sdo::Request(sdo::specifier(command))) {
     case sdo::Request::Abort: reset(); return;
     case sdo::Request::InitiateDownload: return initiateDownload(command, index, sub, p);
     case sdo::Request::InitiateUpload: return initiateUpload(index, sub);
     case sdo::Request::UploadSegment:
-        if (m_transfer == Transfer::Upload)
-            return uploadSegment(command);
-        break;
-    case sdo::Request::DownloadSegment:
-        if (m_transfer == Transfer::Download)
-            return downloadSegment(command, p);
-        break;
+    case sdo::Request::DownloadSegment: {
+        const bool upload = asked == sdo::Request::UploadSegment;
+        if (m_transfer != (upload ? Transfer::Upload : Transfer::Download))
+            break;
+        // The first segment must carry toggle 0, and each one after that must carry the opposite
+        // bit.
+        if (bool(command & sdo::kToggle) != m_toggle)
+            return abort(m_index, m_sub, canopen::sdoabort::kToggle);
+        m_toggle = !m_toggle;
+        return upload ? uploadSegment(command) : downloadSegment(command, p);
+    }
     default: break;
     }
     // The index and sub-index come from bytes 1 to 3 of whatever frame arrived.
@@ -82,7 +87,6 @@
     m_transfer = Transfer::Download;
     m_index = index;
     m_sub = sub;
-    m_toggle = false;
     answer(done);
 }
 
@@ -101,7 +105,6 @@
     m_transfer = Transfer::Upload;
     m_index = index;
     m_sub = sub;
-    m_toggle = false;
     m_data = value;
     // The size-indicated flag is set but not the expedited flag, so the four data bytes are the
     // value's length, little-endian.
@@ -111,30 +114,23 @@
 
 void SdoServer::uploadSegment(quint8 command)
 {
-    // The first segment must carry toggle 0, and each one after that must carry the opposite bit.
-    if (bool(command & sdo::kToggle) != m_toggle)
-        return abort(m_index, m_sub, canopen::sdoabort::kToggle);
     // A 10-byte value goes out as 7 bytes with command 0x00, then 3 bytes with command 0x19
     // (toggle, unused 4, last). An empty value goes out as one segment with command 0x0F.
     const QByteArray part = m_data.left(sdo::kSegmentMax);
     m_data.remove(0, part.size());
     const bool last = m_data.isEmpty();
-    const QByteArray f = sdo::segment(quint8(sdo::Answer::UploadSegment), m_toggle, part, last);
-    m_toggle = !m_toggle;
     if (last)
         reset();
-    answer(f);
+    // request() has checked the toggle bit; the answer repeats it.
+    answer(sdo::segment(quint8(sdo::Answer::UploadSegment), bool(command & sdo::kToggle), part, last));
 }
 
 void SdoServer::downloadSegment(quint8 command, const QByteArray &p)
 {
-    if (bool(command & sdo::kToggle) != m_toggle)
-        return abort(m_index, m_sub, canopen::sdoabort::kToggle);
     // The data length comes from the unused count in bits 3-1: command 0x0B carries 2 bytes and is
     // the last segment.
     m_data += p.mid(1, sdo::segmentSize(command));
-    const QByteArray done = sdo::downloadSegmentAnswer(m_toggle);
-    m_toggle = !m_toggle;
+    const QByteArray done = sdo::downloadSegmentAnswer(bool(command & sdo::kToggle));
     if (!(command & sdo::kLastSegment))
         return answer(done);
     // The buffer is copied before reset clears it; m_index and m_sub survive the reset, so store
